The checks behind the ad identifier tests are harder to read than the rules they enforce. The casts needed for character classification are repeated in both helpers, the rule for one word of a package name is buried in the loop that splits the name, and runs of digits are spelled out by hand for each expected form. The file also calls `std::min` without including its header. Make these rules read plainly, with every verdict unchanged. Cover overlong values, a trailing dot, a word starting with a digit, and some well-formed texts, so that the helpers are tested in both directions.

`MatchesForm` and `IsPackageName` decide whether a store build's identifiers pass, so a reader has to be able to trust them at a glance. At present both mix the rule with mechanics. `MatchesForm` compares sizes, walks an index, and computes `ok` through a conditional that contains a cast and a comparison with zero. `IsPackageName` splits on dots and, in the same loop body, tests the first character and then every character of the word.

The cast to `unsigned char` is necessary, because passing a negative `char` to `std::isdigit` or `std::islower` is undefined behaviour. It is written out once in `MatchesForm` and three times in the word check, and each copy is a place where a later change could forget it. I put it into two small predicates, `IsDigit` and `IsLower`, which take a plain `char` and return `bool`. The conditions then state only what they mean.

With those predicates, `MatchesForm` is an element-by-element comparison of two sequences with a custom notion of equality. The `std::equal` overload that takes both end iterators does exactly this, and it returns false when the lengths differ, so the separate size check is no longer needed. The overload with three iterators would be wrong here: it would read past the end of a short `form`, or accept a value that is only a prefix of it. A regular expression would also work, but it would change the notation in which 'D' marks a digit, and the expected forms are built in that notation.

For package names I move the rule for a single word into `IsPackageWord` and leave the splitting loop in place. The loop has a subtle but correct condition: it continues while `start <= value.size()`, so a trailing dot produces one last empty word, which is refused. Rewriting the split would put that at risk for little gain. `IsPackageWord` tests for emptiness before it reads `word[0]`, as the present condition does, and the short-circuiting `&&` keeps that order.

Take "com.2family" as an example. Under the present lines "com" passes, `start` becomes 4, no further dot is found, and the second word is "2family". Its first character is not a lower-case letter, so the result is false. Under the new lines the same word goes to `IsPackageWord`, where `IsLower(word[0])` is false, and the function returns false as well. For "com.family." the third word is empty, and both versions refuse it.

For `MatchesForm`, take "12345a7" against seven 'D's. The present loop stops at index 5, because 'a' is not a digit, and returns false. With `std::equal` the lengths match, the predicate fails on the same pair, and the result is false again. The value "12345678" against the same form is refused today by the size comparison, and afterwards by the length rule of `std::equal`.

The expected forms repeat the construction `std::string(n, 'D')` with the counts 16, 10, 7 and 15. It is correct, but the reader has to remember that 'D' is the digit marker and that this constructor takes the count first. A `Digits` helper placed beside `MatchesForm` keeps the marker next to the function that interprets it, and the table entries then state only the number of digits. The header describes the video-ads game id as 7 digits, which matches the count that I keep.

`std::min` is used in the splitting loop, yet the standard headers included are `<cctype>`, `<string>` and `<string_view>`. It compiles only because some other header happens to bring the declaration in. Since I now also need `std::equal` and `std::all_of`, including `<algorithm>` directly is required anyway, and it settles the existing dependence too.

The rewritten helpers need tests at the points where a mistake would be easy. A value one digit too long guards the length rule, "com.family." guards the final empty word, and "com.2family" guards the first-letter rule. The literal inputs next to these are all refusals, so I also add well-formed texts that must be accepted, including "com.family2.day", where a digit is allowed because it is not the first character. These expectations hold for the present logic as well as the new one, so they pin down the behaviour that I mean to preserve.

@@ -2,6 +2,7 @@
 // puts in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -11,15 +12,22 @@
 namespace fd {
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+/// The form of `count` decimal digits, as MatchesForm reads it.
+std::string Digits(size_t count) { return std::string(count, 'D'); }
+
 /// `form` is literal text where each 'D' stands for one decimal digit.
 bool MatchesForm(std::string_view value, std::string_view form) {
-    if (value.size() != form.size()) return false;
-    for (size_t i = 0; i < form.size(); ++i) {
-        const bool ok =
-            form[i] == 'D' ? std::isdigit(static_cast<unsigned char>(value[i])) != 0 : value[i] == form[i];
-        if (!ok) return false;
-    }
-    return true;
+    return std::equal(value.begin(), value.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == 'D' ? IsDigit(c) : c == f; });
+}
+
+/// One word of a package name: lower-case letters and digits, starting with a letter.
+bool IsPackageWord(std::string_view word) {
+    return !word.empty() && IsLower(word[0]) &&
+           std::all_of(word.begin(), word.end(), [](char c) { return IsLower(c) || IsDigit(c); });
 }
 
 /// Dot-separated lower-case words, at least two, each starting with a letter.
@@ -28,11 +36,7 @@
     size_t start = 0;
     while (start <= value.size()) {
         const size_t dot = std::min(value.find('.', start), value.size());
-        const std::string_view word = value.substr(start, dot - start);
-        if (word.empty() || !std::islower(static_cast<unsigned char>(word[0]))) return false;
-        for (char c : word)
-            if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)))
-                return false;
+        if (!IsPackageWord(value.substr(start, dot - start))) return false;
         ++words;
         start = dot + 1;
     }
@@ -40,19 +44,19 @@
 }
 
 TEST(AdUnits, EveryIdentifierHasTheFormItsNetworkExpects) {
-    const std::string publisher = "mobile-ads-pub-" + std::string(16, 'D');
-    const std::string unit = publisher + "/" + std::string(10, 'D');
+    const std::string publisher = "mobile-ads-pub-" + Digits(16);
+    const std::string unit = publisher + "/" + Digits(10);
     const struct {
         const char* name;
         const std::string& value;
         std::string form;
     } ids[] = {
-        {"VIDEO_ADS", AdUnits::VIDEO_ADS, std::string(7, 'D')},
-        {"ADMOB_ID", AdUnits::ADMOB_ID, publisher + "~" + std::string(10, 'D')},
+        {"VIDEO_ADS", AdUnits::VIDEO_ADS, Digits(7)},
+        {"ADMOB_ID", AdUnits::ADMOB_ID, publisher + "~" + Digits(10)},
         {"ADMOB_BANNER", AdUnits::ADMOB_BANNER, unit},
         {"ADMOB_SUCCESS_BANNER", AdUnits::ADMOB_SUCCESS_BANNER, unit},
         {"ADMOB_INTERSITIAL", AdUnits::ADMOB_INTERSITIAL, unit},
-        {"FBADS", AdUnits::FBADS, std::string(15, 'D') + "_" + std::string(15, 'D')},
+        {"FBADS", AdUnits::FBADS, Digits(15) + "_" + Digits(15)},
     };
     for (const auto& id : ids) EXPECT_TRUE(MatchesForm(id.value, id.form)) << id.name << " = " << id.value;
     EXPECT_TRUE(IsPackageName(AdUnits::BUNDLE_ID)) << AdUnits::BUNDLE_ID;
@@ -69,6 +73,15 @@
     EXPECT_FALSE(IsPackageName("familyday"));
     EXPECT_FALSE(IsPackageName("com.Family.day"));
     EXPECT_FALSE(IsPackageName("com..day"));
+    EXPECT_FALSE(MatchesForm("12345678", "DDDDDDD"));
+    EXPECT_FALSE(IsPackageName("com.family."));
+    EXPECT_FALSE(IsPackageName("com.2family"));
+}
+
+TEST(AdUnits, TheFormCheckAcceptsWellFormedTexts) {
+    EXPECT_TRUE(MatchesForm("1234567", "DDDDDDD"));
+    EXPECT_TRUE(MatchesForm("mobile-ads-pub-1/2", "mobile-ads-pub-D/D"));
+    EXPECT_TRUE(IsPackageName("com.family2.day"));
 }
 
 }  // namespace
